The caretaker store tests seed a single QV_CARETAKERS row, and the fixture can hand out only that row. A contact or role name that leaks from one caretaker to another would therefore go unnoticed. Please extend these tests to cover two caretakers read side by side: each should show its own contact and role, both should read alike once they share the same ids, and one losing its contact and role should leave the other as it was. Required-role validation should also judge each row by itself. Existing tests should keep working with the first caretaker.

The fixture seeds one row in QV_CARETAKERS: caretaker 1 with contact 7 and role 901. Its Caretaker() accessor has the key 1 written into the call to TCustomQvCaretaker_ByPK. Contact 8 and role 902 are there too, but the comment in SetUp says that they exist only to be switched to. So a store test built on this fixture works with one caretaker object, and whatever it proves about following an id is proved for a single row.

That leaves a real gap, because TQvCareTaker promises to look up the contact and the role again on every read. Suppose someone speeds this up by remembering the last contact in a place that all rows share, and clears it whenever SetContactId runs. With one row this looks correct, since each change of id goes through that setter. With two rows it is wrong: the first caretaker reads its phone as "555-0101", and the second, whose id has not been changed, would then also read "555-0101" instead of "555-0202". A one-row fixture has no second object on which the mistake could appear.

The seed is the natural place to start. I add caretaker 2 with contact 8 and role 902, which reuses contact and role rows that are already inserted. It gets the occupant number 2, so the two rows do not describe the same occupant. The statement lists the same columns as the existing one, so it should satisfy the same constraints. The comment above the seed has to change as well, because contact 8 and role 902 now belong to a caretaker from the start and are no longer merely spare.

For the accessor I prefer a parameter with the default 1 over a second accessor for the other row. Caretaker() then still returns caretaker 1, so a test that calls it without an argument needs no change, while the new test can ask for 1 and 2 explicitly. The accessor dereferences the lookup result without a check, as it does today. That is acceptable as long as tests pass only seeded keys, and the comment on the accessor says so.

The new test first reads both rows alternately: phones "555-0101" and "555-0202", then role names "Gardener" and "Sexton Helper". The alternation matters, since a value kept from the first row would surface in the read of the second. Before that, an assertion checks that the two references are different objects, because otherwise the later steps would mean nothing.

Next, the first caretaker moves to contact 8 by id and to role 902 by name, and its name, phone, email and role id are compared with those of the second. I compare the rows with each other here, and not with literals, because the point is that equal ids give equal texts. I do not compare the contact pointers: both reads probably return the same cached object, but the visible promise concerns the texts.

The opposite direction is the more interesting edge case. The second caretaker gets contact 99 and role 999, which the seed does not contain, so its contact is null and its phone and role name are empty. The first must still read "555-0202" and "Sexton Helper", although both rows shared those ids a moment earlier. This would catch an implementation that drops a shared contact or role for everybody when one row turns away from it.

Finally, the second caretaker's role id is set to 0, and it fails validation with kRoleRequired as the one message. The first caretaker then validates successfully into the same list, which must end up empty. This follows from the documented contract: Validate clears the list and requires only a role id other than 0. None of this needs a save, so the test stays within the working objects, and no production code has to change. A later change that makes caretakers share looked-up state would then have to pass this test with two live rows.

@@ -43,8 +43,8 @@
  protected:
   void SetUp() override {
     RulesStoreTest::SetUp();
-    // Caretaker 1 starts with contact 7 and role 901. Contact 8 and role 902 are there to be
-    // switched to.
+    // Caretaker 1 starts with contact 7 and role 901, caretaker 2 with contact 8 and role 902.
+    // The tests also switch caretaker 1 to the contact and the role of caretaker 2.
     Database().RunSql(
         "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME, PHONE, EMAIL)"
         " values (7, 'Smith', 'Ann', '555-0101', 'ann@example.org');"
@@ -53,7 +53,9 @@
         "insert into QV_ROLES (ROLE_ID, ROLE_NAME) values (901, 'Gardener');"
         "insert into QV_ROLES (ROLE_ID, ROLE_NAME) values (902, 'Sexton Helper');"
         "insert into QV_CARETAKERS (CARETAKER_ID, CONTACT_ID, OCCCEMCODE, OCCIDNBR, OCCLEVEL,"
-        " ROLE_ID) values (1, 7, 'OAK', 1, 1, 901);");
+        " ROLE_ID) values (1, 7, 'OAK', 1, 1, 901);"
+        "insert into QV_CARETAKERS (CARETAKER_ID, CONTACT_ID, OCCCEMCODE, OCCIDNBR, OCCLEVEL,"
+        " ROLE_ID) values (2, 8, 'OAK', 2, 1, 902);");
     // The entry classes are registered before the store opens, so that its rows are created as
     // these types. The cast in Caretaker relies on it.
     UseEntryClass(kQvCaretakersTable, TQvCareTaker::StaticClassInfo());
@@ -61,8 +63,9 @@
     UseEntryClass(kQvRolesTable, TQvRole::StaticClassInfo());
     OpenStore();
   }
-  TQvCareTaker& Caretaker() {
-    return *static_cast<TQvCareTaker*>(TCustomQvCaretaker_ByPK(Store(), 1));
+  // The caretaker with that id, which must be one of the seeded rows.
+  TQvCareTaker& Caretaker(int caretaker_id = 1) {
+    return *static_cast<TQvCareTaker*>(TCustomQvCaretaker_ByPK(Store(), caretaker_id));
   }
 };
 
@@ -98,5 +101,39 @@
   EXPECT_EQ(caretaker.GetRoleName(), "");
 }
 
+// Two rows are read in turn, so a contact or role kept from one would show up on the other.
+TEST_F(CEMQvCareTakerBusinessRulesStoreTest, EachCaretakerShowsItsOwnContactAndRole) {
+  TQvCareTaker& first = Caretaker(1);
+  TQvCareTaker& second = Caretaker(2);
+  ASSERT_NE(&first, &second);
+  EXPECT_EQ(first.GetPhone(), "555-0101");
+  EXPECT_EQ(second.GetPhone(), "555-0202");
+  EXPECT_EQ(first.GetRoleName(), "Gardener");
+  EXPECT_EQ(second.GetRoleName(), "Sexton Helper");
+  // With the same ids both rows read alike.
+  first.SetContactId(8);
+  first.SetRoleName("Sexton Helper");
+  EXPECT_EQ(first.GetName(), second.GetName());
+  EXPECT_EQ(first.GetPhone(), second.GetPhone());
+  EXPECT_EQ(first.GetEmail(), second.GetEmail());
+  EXPECT_EQ(first.GetRoleId(), second.GetRoleId());
+  // The second turns to ids that do not exist; the first keeps what both had.
+  second.SetContactId(99);
+  second.SetRoleId(999);
+  EXPECT_EQ(second.GetCEMContact(), nullptr);
+  EXPECT_EQ(second.GetPhone(), "");
+  EXPECT_EQ(second.GetRoleName(), "");
+  EXPECT_EQ(first.GetPhone(), "555-0202");
+  EXPECT_EQ(first.GetRoleName(), "Sexton Helper");
+  // Without a role only the second fails the validation.
+  second.SetRoleId(0);
+  rtl::TStringList results;
+  EXPECT_FALSE(second.Validate(&results));
+  ASSERT_EQ(results.Count(), 1);
+  EXPECT_EQ(results[0], TQvCareTaker::kRoleRequired);
+  EXPECT_TRUE(first.Validate(&results));
+  EXPECT_EQ(results.Count(), 0);
+}
+
 }  // namespace
 }  // namespace cem
